Dragging a transmission control dialog by its title should behave like an ordinary window move. Today the drag cannot be abandoned, because Escape keeps its usual meaning. Ctrl counts only once the mouse moves, a plain click on the title undocks the dialog, and the main monitor confines it. Frames can stay on the screen when a dialog closes during a drag.

Wanted: Escape restores place and docking, Ctrl acts at once, a click changes nothing, and dialogs can go to any monitor. A minimised dialog in the dragged chain should keep its icon where it is and be restored beside its neighbours. Nothing should dock under an icon.

The dialog replaces the system's move loop with its own: StartDrag takes the capture, DragTo follows the mouse with inverted frames, and EndDrag shifts the windows. That is needed for docking, but it also means that everything the system loop offers has to be supplied here, and several parts of it are missing. They belong together, because they are all parts of one drag, and both cancelling and the plain click depend on what it remembers about its beginning.

At present a drag remembers only dragPos and dragOffset. StartDrag calls Undock at once, so the former partner is forgotten before the mouse has moved. EndDrag knows only the last framed position. Without the starting place and the former partner there is nothing to go back to, so cancelling cannot be added without recording more.

The same early Undock causes the click problem. Take a dialog at (100, 200) docked under a partner, with its title pressed at (140, 210) and released there. The position does not change, so the windows stay where they are, yet dockedTo is already null. The dialog still looks docked, but it no longer travels with its partner. In the new code EndDrag sees that moved is 0 and docks the dialog under the remembered partner again.

I still undock at the start rather than at the first movement. DragTo uses dockedTo to mean a partner chosen during this drag, and while one is set it keeps the dialog there as long as the mouse is over that partner. Leaving the old link in place would mix up two meanings. Undocking first and restoring on a click or a cancel leaves that logic alone.

For Escape, take the same dialog and move the mouse to (340, 310). The offset is (-40, -10), so dragPos becomes (300, 300). DialogMessage has no test for a drag today, so the key goes on to the accelerators or the ordinary dialog handling, where it probably ends as the cancel command, which pauses a running transmission. The release then drops the dialog at (300, 300). With the new code Escape marks the drag as cancelled and calls EndDrag, dragPos returns to (100, 200), both shifts are 0, no window is moved, and the partner is linked again.

Ctrl is a smaller gap in the same place. DragTo takes ctrl as an argument, but so far it is called only for mouse messages, so pressing the key over a partner while the mouse is still does nothing. DialogMessage can call DragTo with the last known mouse position when Ctrl goes down or up. I keep that position from the drag itself instead of calling GetCursorPos, so the result follows from the messages alone and a test can reproduce it.

Limit asks for SPI_GETWORKAREA, which describes the primary monitor only. With two monitors side by side, each 1920 wide, a target x of 2500 is pulled back to 1900, so the dialog cannot be dropped on the right-hand monitor. The new helper passes the dialog's target rectangle to MonitorFromRect and uses that monitor's work area, so 2500 stays. On a single monitor the bounds are those of the same screen, and the margin rule with DockMargin is unchanged.

I choose the monitor by rectangle rather than by mouse position because Limit is also used to test a docking place, which is not at the mouse. When the rectangle touches no monitor, MONITOR_DEFAULTTONEAREST still yields one, so a target far outside is brought back to the nearest screen.

The frames have a weakness of their own. They are erased by computing them again from the present chain and inverting them a second time. If a dialog below the dragged one closes in the middle of a drag, the chain is shorter at the second call and that dialog's frame stays on the screen. If the dragged dialog itself closes, NotifyClose releases the capture without erasing anything. Keeping the drawn rectangles in a vector makes erasing independent of the chain, and NotifyClose can then clean up as well.

Minimised dialogs in the chain need separate treatment. GetWindowRect gives the icon's rectangle, so today the icon is framed and moved, while the place to which the dialog is restored stays behind. MoveBy shifts rcNormalPosition through the window placement instead and leaves the icon alone. If only one of two monitors has its taskbar at the top or left, the restored place may be off by the taskbar's size, which I accept. An icon is also no sensible partner, so DragTo passes over it.

I do not exclude hidden dialogs in the same way. The tests create dialogs with neither frame nor owner, and those windows are probably never shown, so a visibility test could stop them from docking at all. Only IsIconic is checked.

The drag state cannot live in the class without changing its declaration, and it does not need to. The capture belongs to one window at a time, so one file-local record is enough. StartDrag must fill it after SetCapture, because taking the capture can end another dialog's drag, which still reads the old record. For the same reason EndDrag releases the capture only if this window holds it; otherwise the dialog that loses the capture would take it away from the one that has just received it.

The remembered partner is a raw pointer to an object that can be freed during the drag. NotifyClose therefore clears it when the closing dialog is that partner, and a cancel then restores the place without docking. EndDrag copies and resets the record before it moves any window, since moves can reach the owner through the ordinary move handling. I leave the status prompt's wording alone, because something may compare it.

Tests should pin down that Escape after a move leaves the window rectangle, DockedTo and the partner's DockedBelow as they were, and that IsDragging is 0. A click without movement should keep the docking, while a Ctrl key message during the drag should undock. Closing the former partner before Escape must leave DockedTo null. For a minimised lower dialog, rcNormalPosition should shift by the same amount as the upper window. One thing still has to be checked in the running program: that the message loop offers keys to the dialogs before the main window's accelerators can take Escape.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "msgdlg.h"
 
@@ -43,6 +45,18 @@
 namespace {
 
 const char* const DragPrompt = "Press the Ctrl key to prevent docking";
+
+// What a drag must remember to be taken back. The capture belongs to one window at a time, so a
+// single record serves all dialogs.
+struct TDrag {
+  POINT start = {0, 0};        // the dialog's place before the drag
+  POINT mouse = {0, 0};        // the last mouse position, in screen coordinates
+  TSABDlg* partner = nullptr;  // the dialog it was docked under before the drag
+  int moved = 0;               // the frames have left the start, or Ctrl was used
+  int cancelled = 0;           // EndDrag is to restore the start
+  std::vector<RECT> frames;    // the frames now on the screen
+};
+TDrag CurrentDrag;
 
 RECT ScreenRectOf(HWND wnd) {
   RECT r = {0, 0, 0, 0};
@@ -69,6 +83,49 @@
   DeleteObject(pattern);
 }
 
+// Draws the frames, or removes them when they are on the screen already.
+void InvertFrames(const std::vector<RECT>& frames) {
+  if (frames.empty()) return;
+  HDC dc = GetDC(nullptr);
+  for (const RECT& r : frames) InvertFrame(dc, r);
+  ReleaseDC(nullptr, dc);
+}
+
+// Works from the remembered rectangles, so it is exact even when a dialog of the chain has closed
+// since they were drawn.
+void EraseFrames() {
+  InvertFrames(CurrentDrag.frames);
+  CurrentDrag.frames.clear();
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when it
+// lies outside them all.
+RECT WorkAreaAt(const RECT& r) {
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return screen;
+}
+
+// Shifts a window. For a minimised one the icon stays, and the place it will be restored to is
+// shifted instead.
+void MoveBy(HWND wnd, int dx, int dy) {
+  if (!::IsIconic(wnd)) {
+    RECT r = ScreenRectOf(wnd);
+    SetWindowPos(wnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement;
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(wnd, &placement)) return;
+  OffsetRect(&placement.rcNormalPosition, dx, dy);
+  placement.flags &= ~WPF_SETMINPOSITION;
+  // Setting the placement also sets the show state, which must remain what it is.
+  placement.showCmd = IsWindowVisible(wnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(wnd, &placement);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifetime
@@ -104,7 +161,11 @@
     // it with EndDrag.
     dragging = 0;
     ReleaseCapture();
-  }
+    EraseFrames();
+    CurrentDrag = TDrag();
+  }
+  // Another dialog's drag must not dock under this one again when it is cancelled.
+  if (CurrentDrag.partner == this) CurrentDrag.partner = nullptr;
   // Walking the links themselves rather than the dialogs lets the head be removed like any other
   // entry.
   for (TSABDlg** p = &first; *p; p = &(*p)->nextDlg)
@@ -531,6 +592,20 @@
 }
 
 int TSABDlg::DialogMessage(MSG& msg) {
+  // During a drag these two keys belong to the drag, before the accelerators and the dialog's own
+  // keys see them.
+  if (dragging && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+    if (msg.wParam == VK_CONTROL) {
+      // Takes effect at once, without waiting for the next movement of the mouse.
+      DragTo(CurrentDrag.mouse, msg.message == WM_KEYDOWN);
+      return 1;
+    }
+    if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN) {
+      CurrentDrag.cancelled = 1;
+      EndDrag();
+      return 1;
+    }
+  }
   // The translated key is sent as a command before the call returns, and a Stop would free the
   // object, so no member is used after it.
   if (buttonFocus && accelerators && hWnd && TranslateAcceleratorA(hWnd, accelerators, &msg)) return 1;
@@ -574,13 +649,13 @@
   return TModelessDlg::Moved(x, y);
 }
 
-// Keeps at least DockMargin pixels of the dialog within the work area. With a width of 300 and a
-// left edge at 0, an x of -400 becomes -280, leaving 20 pixels to grab.
+// Keeps at least DockMargin pixels of the dialog within the work area of the monitor it would lie
+// on. With a width of 300 and no monitor left of 0, an x of -400 becomes -280, leaving 20 pixels to
+// grab; with another monitor there, -400 stays.
 POINT TSABDlg::Limit(POINT p) const {
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT r = ScreenRectOf(hWnd);
   const int w = r.right - r.left, h = r.bottom - r.top;
+  const RECT work = WorkAreaAt({p.x, p.y, p.x + w, p.y + h});
   if (p.x + w < work.left + DockMargin) p.x = work.left + DockMargin - w;
   if (p.x > work.right - DockMargin) p.x = work.right - DockMargin;
   if (p.y + h < work.top + DockMargin) p.y = work.top + DockMargin - h;
@@ -602,23 +677,33 @@
   dockedTo = nullptr;
 }
 
-// Frames the whole chain, shifted by the distance from this window to dragPos. The windows stay
-// put during a drag, so a second call with the same dragPos erases the frames.
+// Frames the whole chain, shifted by the distance from the start of the drag to dragPos, in place
+// of the frames drawn before. A minimised dialog gets no frame, as its icon does not move.
 void TSABDlg::DrawFrames() {
-  HDC dc = GetDC(nullptr);
-  RECT own = ScreenRectOf(hWnd);
+  const int dx = dragPos.x - CurrentDrag.start.x, dy = dragPos.y - CurrentDrag.start.y;
+  std::vector<RECT> frames;
   for (const TSABDlg* d = this; d; d = d->dockedBelow) {
+    if (!d->hWnd || ::IsIconic(d->hWnd)) continue;
     RECT r = ScreenRectOf(d->hWnd);
-    OffsetRect(&r, dragPos.x - own.left, dragPos.y - own.top);
-    InvertFrame(dc, r);
-  }
-  ReleaseDC(nullptr, dc);
+    OffsetRect(&r, dx, dy);
+    frames.push_back(r);
+  }
+  EraseFrames();
+  InvertFrames(frames);
+  CurrentDrag.frames.swap(frames);
 }
 
 void TSABDlg::StartDrag(POINT mouse) {
   RECT r = ScreenRectOf(hWnd);
   dragging = 1;
+  // Taking the capture may end another dialog's drag, which still needs the record; only then is
+  // it filled for this one.
   SetCapture(hWnd);
+  CurrentDrag = TDrag();
+  CurrentDrag.start = {r.left, r.top};
+  CurrentDrag.mouse = mouse;
+  // Noted before Undock forgets it, for a mere click or a cancelled drag.
+  CurrentDrag.partner = dockedTo;
   Undock();
   if (owner) owner->StatusPrompt(DragPrompt);
   // Keeps the grabbed point under the mouse: with the left edge at 100 and the mouse at 140 the
@@ -631,6 +716,8 @@
 // Ctrl undocks and moves freely. A docked dialog stays under its partner while the mouse is over
 // that partner, and an undocked one looks for a partner under the mouse.
 void TSABDlg::DragTo(POINT mouse, int ctrl) {
+  // Kept for the Ctrl key, which comes without a mouse position.
+  CurrentDrag.mouse = mouse;
   POINT target = Limit({mouse.x + dragOffset.x, mouse.y + dragOffset.y});
   if (ctrl) {
     Undock();
@@ -643,8 +730,8 @@
   } else {
     for (TSABDlg* d = first; d; d = d->nextDlg) {
       // A partner must have a window and nothing docked below it, and must not belong to this
-      // chain.
-      if (d == this || d->dockedBelow || InChain(d) || !d->hWnd) continue;
+      // chain. A minimised one shows only its icon, which is no place to dock under.
+      if (d == this || d->dockedBelow || InChain(d) || !d->hWnd || ::IsIconic(d->hWnd)) continue;
       RECT partner = ScreenRectOf(d->hWnd);
       if (!PtInRect(&partner, mouse)) continue;
       POINT docked = {partner.left, partner.bottom};
@@ -658,28 +745,38 @@
       break;
     }
   }
-  if (target.x != dragPos.x || target.y != dragPos.y) {
-    // The first call erases the frames at the old position, so dragPos may change only between the
-    // two calls.
-    DrawFrames();
+  const int shifted = target.x != dragPos.x || target.y != dragPos.y;
+  // Ctrl counts as a move even on the spot, because it asks for the dialog to be undocked.
+  if (ctrl || shifted) CurrentDrag.moved = 1;
+  if (shifted) {
     dragPos = target;
     DrawFrames();
   }
 }
 
+// Drops the chain at the last framed position. A cancelled drag returns to its start, and like a
+// mere click on the title it leaves the docking as it was.
 void TSABDlg::EndDrag() {
-  // Erases the frames; this must happen before the windows move, as DrawFrames computes from their
-  // present places.
-  DrawFrames();
+  EraseFrames();
   dragging = 0;
-  ReleaseCapture();
-  RECT own = ScreenRectOf(hWnd);
-  // The distance is taken once, before the loop moves this window, so the whole chain shifts by
-  // the same amount.
-  const int dx = dragPos.x - own.left, dy = dragPos.y - own.top;
-  for (TSABDlg* d = this; d; d = d->dockedBelow) {
-    RECT r = ScreenRectOf(d->hWnd);
-    SetWindowPos(d->hWnd, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // When the capture was lost to another window, that window must keep it.
+  if (GetCapture() == hWnd) ReleaseCapture();
+  // The record is free again before any window moves, as a move is reported to the owner.
+  const TDrag drag = CurrentDrag;
+  CurrentDrag = TDrag();
+  if (drag.cancelled) {
+    // Also lets go of a partner found during the drag.
+    Undock();
+    dragPos = drag.start;
+  }
+  if ((drag.cancelled || !drag.moved) && !dockedTo && drag.partner && !drag.partner->dockedBelow) {
+    dockedTo = drag.partner;
+    dockedTo->dockedBelow = this;
+  }
+  // One distance for all, so the whole chain shifts by the same amount.
+  const int dx = dragPos.x - drag.start.x, dy = dragPos.y - drag.start.y;
+  if (dx || dy) {
+    for (TSABDlg* d = this; d; d = d->dockedBelow) MoveBy(d->hWnd, dx, dy);
   }
   if (owner) owner->StatusPrompt("");
 }
